The 16-cut paging tests of the channel grid sample too little. At four cells to a page they read the frame of one cell per grid, jump straight to the last page, and swipe once, forwards only. A cell misplaced in the second row, a wrong offset on a middle page, or a swipe that leaves stepping on the wrong page would pass unnoticed. We want these tests to check every channel's cell, every page reached by stepping or by number with 32 channels, swipes in both directions, a short last page, and stepping after a swipe. Existing checks must stay.

The tests of 16-cut mode at type 3 all rest on the same arithmetic: four cells to a page, pages side by side, each page as wide as the 400 point frame. The present checks touch that arithmetic at only a few points. With 32 channels the test reads the frame of cell 5, and with 18 channels it reads cell 17. Both cells are the second of their page, so they stand in the top row and the right column.

That leaves a real gap. A 16-cut layout that put the second row of each page at the wrong height would pass today, because no 16-cut check at this type reads a cell from that row. Cell 6 of the 32-channel grid shows it. It is on page 1 at position 2, so it belongs at x 400, y 150, with a size of 200x150. The present lines say nothing about it, whereas I want that rectangle to be expected, along with those of all the other channels.

The page number has the same weakness. The 32-channel test names page 7 through setSwitchType with true as the second argument and expects an offset of 7 * 400. Page 7 is the end of the content, so an offset that was wrongly computed but then held at the end could still match. Page 3 is more telling, since only the right calculation gives 1200. I therefore go through pages 0 to 7 by number, and expect both switchPageIndex and contentOffset after each.

Stepping is checked mostly by where it ends. Four steps with 18 channels must end on index 4, and two steps with ten channels must end on index 2. A step that skipped a page and wrapped could in principle arrive at the right end by a wrong route. Checking the index after each step costs almost nothing and makes a failure name the page where it went wrong.

The swipe test covers a single forward swipe from page 0 to page 1. Nothing there shows that a second swipe starts from the new page, that a swipe to the right goes back, or that stepping goes on from the page a swipe has reached. The last point matters most to me, because swiping and stepping are two ways of changing one switchPageIndex, and a viewer is likely to mix them.

All of these cases need the same start: cut16 on, a grid made with type 7, a switch to type 3 and a layout. Three tests already spell it out, the ten-channel part without the layout call. I put it into the fixture as fourToAPage, which returns a grid standing on page 0. The explanation of the arguments of setSwitchType moves with it, since that is where a reader first needs to know that a repeat of the current type counts as a step.

The placement check becomes expectFourToAPage. For cell i the page is i / 4, the column is i % 2 and the row is i % 4 / 2. From these it builds the expected rectangle, and it also expects the cell to be shown and its right edge to lie within the content width. The last check guards the rounding of the page count directly: cell 17 ends at 2000, so a content width of only four pages, 1600, would fail.

I considered comparing the frames with chSwitchFrameRects instead of computing them. I decide against it, because both probably come from the same layout code, and a shared mistake would then agree with itself. Plain numbers written in the test are independent of the program. For the same reason I keep the literal checks of cells 5 and 17, which also guard against a slip in the helper's own formula.

The helper does not claim that no further cell is shown. With ten channels the third page is only half full, and whether its two spare places are hidden is a separate question that the present checks do not settle. The tests with 32 and 18 channels keep their exact count of shown cells. Together with the helper, which expects each cell below the channel count to be shown, that count fixes the whole set for those two grids.

For the swipes I gather the clock, the window and the finger into a small struct, SwipeWindow. The order of its members matters: the window is built after the clock, and SyntheticTouches needs both. Destruction runs the other way round, as it does with the local variables today. Tests create the struct before the grid, which also keeps the present order. I prefer this to a second fixture class, because ASwipeTurnsThePage then keeps its full test name.

The swipe itself keeps its present shape: 300 points in 0.2 seconds with 10 moves, then two seconds of clock time. The checks that cutScrolling is true at the lift and false after the wait move into the helper, so they now hold for every swipe and not just for the first. A backward swipe uses the same two points in the opposite order.

In the 32-channel case the first swipe still has to give index 1 and offset 400. A second one must give index 2 and offset 800, and a swipe back must return to index 1 and offset 400. One step after that must give index 2. If the swipe moved only the offset and left the index behind, the step would start from an old page and the last check would catch it.

Ten channels give a useful second swipe case, because they make three pages and the last holds only cells 8 and 9. Two swipes must end on index 2 at offset 800. Cell 9 then lies at x 1000 with a width of 200, which is inside the visible span from 800 to 1200. I check this by intersecting the bounds with the cell's frame and expecting the frame back. A further step must wrap to index 0, just as it does when the last page was reached by stepping.

I leave some things out on purpose. I do not check the offset after a plain step, because the step may well be animated, and the present checks give an offset only for a page that was named or reached by a swipe. I also do not swipe beyond the first or the last page, since the behaviour there belongs more to the scroll view than to the grid. The program itself needs no change, as the new expectations follow from the paging rules that the present checks already state.

@@ -1,6 +1,10 @@
 // The channel grid view: its cells, their layout outside and inside 16-cut mode, page stepping,
-// and paging by swipe.
+// and paging by swipe in both directions, alone and mixed with stepping.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "WidgetTestHost.h"
 #include "kit/Screen.h"
@@ -18,6 +22,30 @@
 // back through supportAudioChStrVal().
 struct Screen : ChannelDynamicalViewDelegate {
     std::optional<std::string> supportAudioChStrValForChannelDynamicalView(ChannelDynamicalView&) override { return "1,3"; }
+};
+
+// A window the size of one 400x300 page, with a finger on it and a clock that the test moves. Make
+// it before the grid, so that everything the grid schedules runs on this clock.
+struct SwipeWindow {
+    kit::TestClock clock;
+    std::shared_ptr<kit::Window> window = kit::make<kit::Window>(Rect{0, 0, 400, 300});
+    kit::SyntheticTouches fingers{*window, &clock};
+
+    void show(const std::shared_ptr<ChannelDynamicalView>& g) {
+        window->addSubview(g);
+        window->makeKeyAndVisible();
+        window->layoutIfNeeded();
+    }
+    // The finger moves 300 points on a page 400 wide, which is enough to turn the page: to the left
+    // for the next one, to the right for the previous one. The page is still moving when the finger
+    // lifts, so the clock runs on for two seconds before the caller checks the index and offset.
+    void swipe(ChannelDynamicalView& g, bool toNext) {
+        const kit::Point left{50, 150}, right{350, 150};
+        fingers.drag(toNext ? right : left, toNext ? left : right, 0.2, 10);
+        EXPECT_TRUE(g.cutScrolling());
+        clock.advance(std::chrono::seconds(2));
+        EXPECT_FALSE(g.cutScrolling());
+    }
 };
 
 // The main screen is shared by the whole process, so the destructor puts the phone set-up back.
@@ -38,12 +66,44 @@
         }
         return g;
     }
+    // A 16-cut grid at type 3, four cells to a page, laid out and standing on page 0.
+    // With false as the second argument of setSwitchType, a change of type starts at page 0, while
+    // a repeat of the current type moves one page on. The third argument matters when the second is
+    // true: it names the page.
+    std::shared_ptr<ChannelDynamicalView> fourToAPage(int channels) {
+        host->cut16 = true;
+        auto g = grid(channels, 7);
+        if (g) {
+            g->setSwitchType(3, false, 0);
+            g->layoutChannelStateViews();
+        }
+        return g;
+    }
     // Cell indexes from 0 in ascending order, so a test can compare them directly with a list.
     static std::vector<int> shownCells(const ChannelDynamicalView& g) {
         std::vector<int> shown;
         for (int i = 0; i < g.cellCount(); ++i)
             if (!g.cellAt(i)->isHidden()) shown.push_back(i);
         return shown;
+    }
+    // Expects the cell of each channel to show at its place: pages 400 wide side by side, each with
+    // two rows of two cells of 200x150, and the content wide enough to scroll to it.
+    static void expectFourToAPage(const ChannelDynamicalView& g, int channels) {
+        for (int i = 0; i < channels; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const int page = i / 4, column = i % 2, row = i % 4 / 2;
+            const Rect frame = g.cellAt(i)->frame();
+            EXPECT_FALSE(g.cellAt(i)->isHidden());
+            EXPECT_EQ(frame, Rect(page * 400 + column * 200, row * 150, 200, 150));
+            EXPECT_LE(frame.maxX(), g.contentSize().width);
+        }
+    }
+    // Steps a grid at type 3 from page 0 to `lastPage`, expecting each page on the way.
+    static void expectStepsTo(ChannelDynamicalView& g, int lastPage) {
+        for (int page = 1; page <= lastPage; ++page) {
+            g.setSwitchType(3, false, 0);
+            EXPECT_EQ(g.switchPageIndex(), page);
+        }
     }
 };
 
@@ -110,22 +170,23 @@
 }
 
 TEST_F(GridFixture, SixteenCutPagesAndStepping) {
-    host->cut16 = true;
-    auto g = grid(32, 7);
+    auto g = fourToAPage(32);
     EXPECT_EQ(g->cellCount(), 36);
-    // With false as the second argument, a change of type starts at page 0, while a repeat of the
-    // current type moves one page on. The third argument matters when the second is true: it names
-    // the page.
-    g->setSwitchType(3, false, 0);
-    g->layoutChannelStateViews();
     // 32 channels at four to a page make 8 pages, each as wide as the 400 point frame.
     EXPECT_EQ(g->contentSize(), (kit::Size{8 * 400, 300}));
     EXPECT_EQ(shownCells(*g).size(), 32u);
     // Cell 5 is on page 5 / 4 = 1 at position 5 % 4 = 1, so x is 400 + 200 = 600.
     EXPECT_EQ(g->cellAt(5)->frame(), (Rect{600, 0, 200, 150})) << "page 1, second cell";
-    g->setSwitchType(3, true, 7);
-    g->layoutChannelStateViews();
-    EXPECT_EQ(g->contentOffset(), (kit::Point{7 * 400, 0}));
+    expectFourToAPage(*g, 32);
+    expectStepsTo(*g, 7);
+    // Each page can also be named, and the layout then scrolls to it. The loop ends on the last.
+    for (int page = 0; page < 8; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        g->setSwitchType(3, true, page);
+        g->layoutChannelStateViews();
+        EXPECT_EQ(g->switchPageIndex(), page);
+        EXPECT_EQ(g->contentOffset(), (kit::Point{page * 400.0, 0}));
+    }
     g->setSwitchType(3, false, 0);
     EXPECT_EQ(g->switchPageIndex(), 0) << "stepping from the last page wraps";
     // A negative page number must not become a negative index or offset.
@@ -137,24 +198,22 @@
 }
 
 TEST_F(GridFixture, EighteenChannelsAtTypeThreeReachEveryCell) {
-    host->cut16 = true;
-    auto g = grid(18, 7);
-    g->setSwitchType(3, false, 0);
-    g->layoutChannelStateViews();
+    auto g = fourToAPage(18);
     EXPECT_EQ(shownCells(*g).size(), 18u);
+    expectFourToAPage(*g, 18);
     // The page count has to round up: 18 channels at four to a page need five pages, the last with
     // two cells. Cell 17 is the second of them, at x = 1600 + 200. Rounding down would leave cells
     // 16 and 17 out of reach.
     EXPECT_EQ(g->cellAt(17)->frame(), (Rect{4 * 400 + 200, 0, 200, 150}));
-    for (int step = 0; step < 4; ++step) g->setSwitchType(3, false, 0);
+    expectStepsTo(*g, 4);
     EXPECT_EQ(g->switchPageIndex(), 4) << "stepping reaches the fifth page";
     g->setSwitchType(3, false, 0);
     EXPECT_EQ(g->switchPageIndex(), 0);
 
-    auto ten = grid(10, 7);
-    ten->setSwitchType(3, false, 0);
+    auto ten = fourToAPage(10);
+    expectFourToAPage(*ten, 10);
     // Ten channels make three pages, so two steps from page 0 end on index 2.
-    for (int step = 0; step < 2; ++step) ten->setSwitchType(3, false, 0);
+    expectStepsTo(*ten, 2);
     EXPECT_EQ(ten->switchPageIndex(), 2) << "10 channels step through the pages they swipe through";
 }
 
@@ -174,26 +233,37 @@
 }
 
 TEST_F(GridFixture, ASwipeTurnsThePage) {
-    host->cut16 = true;
-    kit::TestClock clock;
-    auto window = kit::make<kit::Window>(Rect{0, 0, 400, 300});
-    kit::SyntheticTouches fingers{*window, &clock};
-    auto g = grid(32, 7);
-    g->setSwitchType(3, false, 0);
-    g->layoutChannelStateViews();
+    SwipeWindow phone;
+    auto g = fourToAPage(32);
     EXPECT_TRUE(g->scrollEnabled);
-    window->addSubview(g);
-    window->makeKeyAndVisible();
-    window->layoutIfNeeded();
-    // The finger moves 300 points to the left on a page 400 wide, which is enough to turn to page
-    // 1. The page is still moving when the finger lifts, so the index and offset are checked after
-    // the clock has run on for two seconds.
-    fingers.drag({350, 150}, {50, 150}, 0.2, 10);
-    EXPECT_TRUE(g->cutScrolling());
-    clock.advance(std::chrono::seconds(2));
-    EXPECT_FALSE(g->cutScrolling());
+    phone.show(g);
+    phone.swipe(*g, true);
     EXPECT_EQ(g->switchPageIndex(), 1);
     EXPECT_EQ(g->contentOffset(), (kit::Point{400, 0}));
+    // The next swipe starts from the page the first one reached, and a swipe to the right goes back.
+    phone.swipe(*g, true);
+    EXPECT_EQ(g->switchPageIndex(), 2);
+    EXPECT_EQ(g->contentOffset(), (kit::Point{800, 0}));
+    phone.swipe(*g, false);
+    EXPECT_EQ(g->switchPageIndex(), 1);
+    EXPECT_EQ(g->contentOffset(), (kit::Point{400, 0}));
+    g->setSwitchType(3, false, 0);
+    EXPECT_EQ(g->switchPageIndex(), 2) << "stepping goes on from the swiped page";
+}
+
+TEST_F(GridFixture, SwipesReachTheShortLastPage) {
+    SwipeWindow phone;
+    auto g = fourToAPage(10);
+    phone.show(g);
+    // Ten channels leave only cells 8 and 9 for the third page, which still scrolls fully into view.
+    phone.swipe(*g, true);
+    phone.swipe(*g, true);
+    EXPECT_EQ(g->switchPageIndex(), 2);
+    EXPECT_EQ(g->contentOffset(), (kit::Point{800, 0}));
+    const Rect last = g->cellAt(9)->frame();
+    EXPECT_EQ(g->bounds().intersection(last), last) << "the last channel is in view";
+    g->setSwitchType(3, false, 0);
+    EXPECT_EQ(g->switchPageIndex(), 0) << "stepping wraps from a last page reached by swipe";
 }
 
 }  // namespace
